The traffic cone among the road obstacles is meant to carry a white stripe, but almost none of it shows: the white part sinks into the orange body just above its lower edge. The pylon has no marking at all and is one flat blue shape. The crate and the block both have a clear contrasting band. Please give the cone two visible white stripes and the pylon one, following their sloping sides, so that players can recognise these obstacles as easily as the others. Their overall size, position and hit particle colours should stay as they are.

The white part of the "Cone" model is a second, smaller cone inside the orange one. The orange body has a base radius of 0.5 and a height of 1.5, and stands at y 0.1. The white one has a radius of 0.34 and a height of 0.5, and stands at y 0.6. At y 0.6 the orange surface is a third of the way up, so its radius is about 0.333 and the white rim sits just outside it.

The trouble starts right above that rim. The white cone loses 0.68 of radius per unit of height, while the orange one loses about 0.333. The two surfaces cross after roughly 0.02 units, and from there up the white lies inside the orange. At y 0.7, for example, the white radius is 0.272 and the orange radius is 0.3. What was meant as a stripe is a hairline. The "Pylon" is a single blue `cone` call with four sides, so it has no marking to hide.

Enlarging the white cone would not solve this well. A complete cone that starts at y 0.6 and stays outside the body has to reach at least as high as the body's tip, so it would paint the whole upper part white. A stripe needs an upper edge as well as a lower one, with a side running parallel to the body between them. A box, as used for the crate and the block, cannot follow a slope either.

I therefore let `cone` take optional bands, each with a start, an end and a colour. The start and end are fractions of the cone's height, because the body's radius at a fraction f is simply `radius * (1 - f)`. The function already has the radius, height, side count and foot position, so the caller does not have to repeat them and the stripe cannot drift away from the body if those numbers change. A separate band builder would need the same dimensions passed twice. The parameter defaults to an empty list, so a call with five arguments builds the same mesh as before.

Each band stands 0.02 outside the body in radius, the same margin that the crate's band has on each side. With bands at 0.3 to 0.5 and 0.65 to 0.8, the traffic cone gets a lower stripe from y 0.55 to 0.85, with its radius going from 0.37 to 0.27. The body there goes from 0.35 to 0.25, so the white stays outside for the full height. The upper stripe runs from y 1.075 to 1.3. On the pylon, 0.35 to 0.6 gives a stripe from y 0.56 to 0.96, with corner radii of 0.475 and 0.3. It uses the same four angles as the body, so its corners line up.

The winding needs care, since a mesh face is seen from one side only. The existing side triangle is `{apex, b, a}`, and I keep that direction for both triangles of each band panel, with the upper ring taking the place of the apex. The ring closes with the same remainder as the rim. The ends of a band stay open, because the body fills the inside and only a 0.02 ledge would be covered. Band vertices are appended after the body's, so the indices that rely on the apex, centre and rim order still hold, and the colour list grows with the vertices.

The bands reach neither above the tip nor beyond the base radius, so the models keep their extents. The colours stored beside the meshes remain `orange` and `blue`, so the hit particles do not change. The names and the order of the models stay too.

A test should build the obstacle and check that the white vertices of "Cone" and "Pylon" lie outside the body's radius at their own height, at both edges of every stripe. It should also check that there are as many colours as vertices. The renderer probably orders nearby triangles by depth, so it still has to be checked by eye that the thin margin draws cleanly over the larger body faces from the game camera.

@@ -57,8 +57,19 @@
 
 MeshPtr box(Vec3 size, Vec3 at, Color c) { return kit::coloured(*kit::transformed(*Mesh::box(size), at), c); }
 
-// A cone (or a pyramid with few sides) standing on its base at `at`.
-MeshPtr cone(float radius, float height, int sides, Vec3 at, Color c) {
+// A stripe round a cone. `from` and `to` are fractions of the cone's height, 0 at the base and 1
+// at the tip, with from < to.
+struct ConeBand {
+    float from, to;
+    Color color;
+};
+
+// How far a band stands outside the cone it circles, so that the two do not share a surface.
+constexpr float kConeBandProud = 0.02f;
+
+// A cone (or a pyramid with few sides) standing on its base at `at`, with any bands laid round
+// its side.
+MeshPtr cone(float radius, float height, int sides, Vec3 at, Color c, const std::vector<ConeBand>& bands = {}) {
     // Vertex 0 is the apex, 1 the centre of the base, and the rim starts at 2; the triangle
     // indices below rely on this order.
     auto m = std::make_shared<Mesh>();
@@ -79,6 +90,25 @@
         m->triangles.insert(m->triangles.end(), {apex, b, a, 1u, a, b});
     }
     m->colors.assign(m->vertices.size(), c);
+    for (const ConeBand& band : bands) {
+        // The radius shrinks evenly towards the tip, so both edges keep the same distance from the
+        // cone and the band runs parallel to its side.
+        const float lower = radius * (1 - band.from) + kConeBandProud, upper = radius * (1 - band.to) + kConeBandProud;
+        // Each side adds a lower and an upper vertex, in that order. The ends stay open, as the
+        // cone itself fills the inside.
+        const auto first = static_cast<uint32_t>(m->vertices.size());
+        for (int i = 0; i < sides; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+            m->vertices.push_back(at + Vec3{lower * std::cos(a), height * band.from, lower * std::sin(a)});
+            m->vertices.push_back(at + Vec3{upper * std::cos(a), height * band.to, upper * std::sin(a)});
+        }
+        for (int i = 0; i < sides; ++i) {
+            const auto a = first + static_cast<uint32_t>(2 * i), b = first + static_cast<uint32_t>(2 * ((i + 1) % sides));
+            // Wound like the side triangles of the cone, so the band faces outwards too.
+            m->triangles.insert(m->triangles.end(), {a + 1, b, a, a + 1, b + 1, b});
+        }
+        m->colors.resize(m->vertices.size(), band.color);
+    }
     return m;
 }
 
@@ -204,15 +234,15 @@
                 blue = Color::rgba8(60, 110, 230), green = Color::rgba8(60, 170, 90), white = Color::rgba8(245, 245, 245);
     // Each model carries the colour for its hit particles. The bands are a little larger than the
     // bodies they circle, 1.34 against 1.3 on the crate, so they stand 0.02 proud on each side and
-    // do not share a surface with them.
+    // do not share a surface with them. cone() keeps the same distance for its own bands.
     const Model models[5] = {
-        {"Cone", kit::joined({box({1.1f, 0.12f, 1.1f}, {0, 0.06f, 0}, orange), cone(0.5f, 1.5f, 12, {0, 0.1f, 0}, orange),
-                              cone(0.34f, 0.5f, 12, {0, 0.6f, 0}, white)}),
+        {"Cone", kit::joined({box({1.1f, 0.12f, 1.1f}, {0, 0.06f, 0}, orange),
+                              cone(0.5f, 1.5f, 12, {0, 0.1f, 0}, orange, {{0.3f, 0.5f, white}, {0.65f, 0.8f, white}})}),
          orange},
         {"Crate", kit::joined({box({1.3f, 1.3f, 1.1f}, {0, 0.65f, 0}, red), box({1.34f, 0.15f, 1.14f}, {0, 0.65f, 0}, Color::rgba8(140, 30, 28))}), red},
         {"Block", kit::joined({box({1.5f, 0.9f, 0.9f}, {0, 0.45f, 0}, yellow), box({1.54f, 0.2f, 0.94f}, {0, 0.6f, 0}, Color::rgba8(40, 40, 40))}),
          yellow},
-        {"Pylon", cone(0.7f, 1.6f, 4, {0, 0, 0}, blue), blue},
+        {"Pylon", cone(0.7f, 1.6f, 4, {0, 0, 0}, blue, {{0.35f, 0.6f, white}}), blue},
         {"Bale", kit::joined({box({1.4f, 1.0f, 1.0f}, {0, 0.5f, 0}, green), box({1.0f, 0.6f, 0.8f}, {0, 1.3f, 0}, green)}), green},
     };
     auto* e = go->addComponent<Q8_Enemies>();
